When the main window comes out with odd margins, oversized headings or missing symbols, nothing tells us how ZELKWindowLook arrived at them. The line height, the share that the style takes at the tool bar's edge and the resulting sizes all stay hidden. If measuring breaks off after a font or style change, nothing says that the window may be left with a mixture of old and new measures. Make these values available as diagnostic output that is silent by default, and warn when measuring breaks off or a line has no height. The measures themselves must stay as they are.

The sizes that this class sets are derived values: a line height times a factor, rounded, sometimes reduced by what the style contributes. When the window looks wrong, the question is always which input was odd, the font, the style or the factor. At present the code computes these numbers, passes them straight to the widgets and says nothing. Anyone who investigates has to attach a debugger or work backwards from pixels on a screen.

The most concrete gap is in eventFilter. On a FontChange or StyleChange it calls zelkGuard around measure() and ignores the result. The guard returns true only when nothing was thrown, and it already writes a console line about the failure itself. That line cannot know what the failure means here. measure() works through the tool bar, the headings, the margins and the spacings in order, so an exception halfway leaves the earlier ones at the new font's size and the later ones at the old size.

I therefore use the return value. When it is false, a warning names the event type and says that some measures may still be the earlier ones. I write "may" on purpose. The emission of measured is also inside the guarded call, so an exception from something connected to it could arrive after all the measures have been set. The warning must not claim more than the boolean tells us.

The second silent case is a line height of zero, which font metrics can probably give on a system without usable fonts. The present code takes it without complaint: half of zero is zero for the spacings, and zero times 0.6 or 0.3 is zero for the margins of headingLayout. The window then looks collapsed, although each step did what it was told. A warning at the start of measure(), with the font in it, points directly at the cause. I do not substitute a fallback height, because that would change the look, and the need here is for information.

For the rest I want debug output, not warnings, since ordinary measures are no problem. A Qt logging category fits well: the file already depends on Qt, and the category can be switched on from outside without a rebuild. I give it a threshold of QtWarningMsg, so that the debug lines stay silent until a logging rule enables them. With the default threshold, each start and each font change would print a block of numbers on the console. The comment beside the category shows the rule to set, so nobody has to look it up.

The tool bar deserves the most care, because its margin is a difference. With a line of 16 pixels the wanted edge is round(9.6), which is 10, and a style that adds 3 leaves a side of 7. Both the present and the new expression give 7, and the new debug line reports 10, 3 and 7 along with the symbol size. I name the rounded edge separately as wanted so that the calculation and the message share one value and cannot drift apart.

The same expression hides a limit. If a style adds 12 pixels by itself, then 10 less 12 is negative, qMax turns it into 0, and the real edge is 12 pixels, 2 more than wanted. Today that looks like a wrong factor. A further debug line, under the condition own > wanted, names the style's class and the 2 surplus pixels. When own equals wanted, the side is also 0, but the edge is exactly right, so that case gets no extra line. I keep it at debug level because clamping is the intended behaviour and not a fault.

The count label in the status bar depends on state and not only on the font: it keeps a line of space on its right only while synchronisationLabel is not hidden. The decision is taken at the moment of measuring, so someone who wonders about that gap needs to know what isLast was then. The debug line reports which case applied and how many pixels resulted, 0 or the line height. I store the chosen number in countSpace so that the message reports exactly the value the label receives.

The headings have two paths, since a font set in pixels has no point size. Logging inside each branch lets the message carry the right unit. A window font of 10 points gives periodLabel 12 points with the factor 1.2, as today, and the log now says from 10 to 12 points. A font of 13 pixels gives round(15.6), which is 16 pixels. Reading the old size into a local before setting the new one keeps the arithmetic the same and makes both numbers available.

In measure() I take the line height once and use it both for the warning and for the half-line spacing. The function changes fonts only on labels, not on the window, so one reading at the top should serve for the whole run. A line of 17 pixels still gives a spacing of 8 by integer division. The spacing message also says that measuring is complete, directly before measured is emitted, so a log without that message shows that the failure came earlier, while one with it points at whatever reacts to the signal.

I considered passing the reason for measuring into measure() as a parameter, so that all the output would come from one function. That would alter a private declaration in the header for little benefit, because eventFilter knows the event type and can log it before the call. A block of output without such a preceding line then belongs to the first measuring in the constructor. I also leave exceptions during construction alone: they go to the caller, who receives no half-measured object.

A test should pin down that the margins, spacings and fonts are the same whether or not the category is enabled, and that an ordinary font change produces no warning. It can also remove a named layout such as headingLayout after construction, send a font change, and expect the warning that names the event alongside the guard's own line. The exact wording of the debug lines should not be tested, as they are meant for people and should remain free to change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -27,6 +28,10 @@
 constexpr double periodSize = 1.2;    // of the window's font
 constexpr double headlineSize = 1.3;  // of the window's font
 
+/// Tells what was measured, and from what. Only its warnings show by default; the measures
+/// themselves show with QT_LOGGING_RULES="client.windowLook.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "client.windowLook", QtWarningMsg)
+
 } // namespace
 
 ZELKWindowLook::ZELKWindowLook(QMainWindow &window)
@@ -40,13 +45,27 @@
 bool ZELKWindowLook::eventFilter(QObject *watched, QEvent *event)
 {
     // A change of font or style changes the line height on which every measure rests.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        zelkGuard([this] { measure(); });
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lookLog) << "Measuring again because of" << event->type();
+        // The guard's own line says what was thrown, but not that the window may now have some
+        // measures of the new font or style and some of the old one.
+        if (!zelkGuard([this] { measure(); }))
+            qCWarning(lookLog) << "Measuring because of" << event->type()
+                               << "broke off; some measures may still be the earlier ones";
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ZELKWindowLook::measure()
 {
+    const int line = m_window.fontMetrics().height();
+    qCDebug(lookLog) << "A line has" << line << "pixels in" << m_window.font() << "with the style"
+                     << m_window.style()->metaObject()->className();
+    // Margins, spacings and symbols are all made from the line height, so that they vanish
+    // together when the font has none.
+    if (line <= 0)
+        qCWarning(lookLog) << "A line has no height in" << m_window.font()
+                           << "so that margins, spacings and symbols collapse";
     measureToolBar();
     enlarge("periodLabel", periodSize);
     enlarge("emptyLabel", headlineSize);
@@ -54,8 +73,11 @@
     setMargins("failureLayout", edge, 0.2);
     setMargins("emptyLayout", 3.0, 1.0);
     // Half a line between the items of each of these layouts.
-    outlet<QLayout>(m_window, "emptyLayout")->setSpacing(m_window.fontMetrics().height() / 2);
-    outlet<QLayout>(m_window, "headingLayout")->setSpacing(m_window.fontMetrics().height() / 2);
+    const int spacing = line / 2;
+    outlet<QLayout>(m_window, "emptyLayout")->setSpacing(spacing);
+    outlet<QLayout>(m_window, "headingLayout")->setSpacing(spacing);
+    qCDebug(lookLog) << "emptyLayout and headingLayout have a spacing of" << spacing
+                     << "pixels; measuring is complete";
     Q_EMIT measured();
 }
 
@@ -74,14 +96,25 @@
     // The outer margin of the first and the last box, less what the style adds, so that the edge
     // comes to 0.6 lines; e.g. a line of 16 gives round(9.6) = 10, less a style's 3 is 7, and
     // never below zero.
-    const int side = qMax(0, qRound(line * edge) - own);
+    const int wanted = qRound(line * edge);
+    const int side = qMax(0, wanted - own);
+    qCDebug(lookLog) << "Tool bar has symbols of" << bar->iconSize() << "and a wanted edge of"
+                     << wanted << "pixels, of which the style gives" << own << "and the boxes"
+                     << side;
+    if (own > wanted)
+        qCDebug(lookLog) << "The style" << style.metaObject()->className()
+                         << "makes the tool bar's edge wider than wanted by" << (own - wanted)
+                         << "pixels";
     outlet<QLayout>(m_window, "rangeChoiceLayout")->setContentsMargins(side, 0, line / 2, 0);
     outlet<QLayout>(m_window, "agentChoiceLayout")->setContentsMargins(line / 2, 0, side, 0);
     m_window.statusBar()->setContentsMargins(line / 3, line / 8, line / 3, line / 8);
     // The count label keeps a line of space on its right only while the synchronisation label
     // shows after it.
     const bool isLast = outlet<QLabel>(m_window, "synchronisationLabel")->isHidden();
-    outlet<QLabel>(m_window, "countLabel")->setContentsMargins(0, 0, isLast ? 0 : line, 0);
+    const int countSpace = isLast ? 0 : line;
+    outlet<QLabel>(m_window, "countLabel")->setContentsMargins(0, 0, countSpace, 0);
+    qCDebug(lookLog) << "countLabel keeps" << countSpace << "pixels on its right, as"
+                     << "synchronisationLabel is" << (isLast ? "hidden" : "not hidden");
     outlet<QPushButton>(m_window, "startStopButton")->setIconSize({line, line});
 }
 
@@ -90,10 +123,15 @@
     QFont font = m_window.font();
     font.setBold(true);
     // A font set in pixels has no point size, so its pixel size is scaled instead.
-    if (font.pointSizeF() > 0.0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else
-        font.setPixelSize(qRound(font.pixelSize() * factor));
+    if (font.pointSizeF() > 0.0) {
+        const double before = font.pointSizeF();
+        font.setPointSizeF(before * factor);
+        qCDebug(lookLog) << label << "goes from" << before << "to" << font.pointSizeF() << "points";
+    } else {
+        const int before = font.pixelSize();
+        font.setPixelSize(qRound(before * factor));
+        qCDebug(lookLog) << label << "goes from" << before << "to" << font.pixelSize() << "pixels";
+    }
     outlet<QLabel>(m_window, label)->setFont(font);
 }
 
@@ -104,4 +142,6 @@
     const int across = qRound(line * horizontally);
     const int along = qRound(line * vertically);
     outlet<QLayout>(m_window, layout)->setContentsMargins(across, along, across, along);
+    qCDebug(lookLog) << layout << "has margins of" << across << "pixels at the sides and" << along
+                     << "above and below";
 }
